Tests linked with the counting allocator cannot exercise a handler installed through std::set_new_handler. When the heap or the testkit limit refuses an allocation, operator new gives up immediately, whereas the standard operator new runs the installed handler and tries again. A refusal should behave the same way here, for the throwing and the nothrow forms, plain and aligned. A handler must be able to free memory or change the limit and have the allocation succeed. The nothrow forms must still return null if the handler throws. With no handler installed, results must stay as they are.

The purpose of these operators is to let a test see what its code does when memory runs out. At present a refused allocation has exactly two outcomes. TakeOrThrow calls Take once and throws std::bad_alloc if it gets null, and the nothrow forms call Take once and return whatever it gives. Neither path looks at the handler that a program can install with std::set_new_handler. The standard operator new does look: it runs the handler after a failure and tries again, and it gives up only when there is no handler or the handler throws.

That difference matters because the limit is meant to stand in for an exhausted heap. The testkit header says that an allocation past the limit fails as an exhausted heap does. Code that drops a cache or releases a reserve from a new-handler would recover with the standard allocator, yet under this replacement it fails at the first refusal. A test of such recovery code would therefore report a failure that the real program would not have.

The numbers already used in the comments make a good example. With 1000 bytes held, LimitNewMemory(500) sets the ceiling to 1500. A block that measures 600 bytes brings the total to 1600, which is greater than 1500, so it is refused and freed. Suppose a handler is installed that deletes a reserve block measuring 200 bytes. Today the throwing form throws std::bad_alloc, the handler never runs, and the reserve stays allocated.

With the retry in place, the same request runs the handler after the first refusal. The count falls from 1000 to 800, the second attempt brings it to 1400, and that is within 1500, so the caller gets its block. The handler can also change the limit instead. If it calls LimitNewMemory(700) while 1000 bytes are held, the ceiling becomes 1700 and the second attempt passes at 1600.

I want the loop in one helper that sits between Take and the operators. Take should stay a single attempt that either returns memory or returns null, because its accounting is easiest to follow that way. The helper, TakeOrAskHandler, calls Take, returns any memory it gets, and otherwise asks std::get_new_handler what to run. When no handler is installed it returns null, which leaves each family of operators to report the failure in its own way. Putting the loop inside Take would mix retry policy with the counting.

TakeOrThrow then keeps its present shape: it gets a pointer from the helper and throws std::bad_alloc when that pointer is null. The nothrow forms need a counterpart, because a new-handler is allowed to throw std::bad_alloc and those operators are noexcept. If the exception escaped, the process would terminate. TakeOrNull therefore catches whatever the handler throws and returns null, which is the result the standard nothrow forms give.

An alternative is to build TakeOrNull on TakeOrThrow, since the standard nothrow form is specified in terms of the throwing one. I prefer not to. Every ordinary nothrow refusal without a handler would then throw an exception and catch it again, merely to produce a null pointer that Take has already returned. With the shared helper returning null, that common case involves no exception, and the try block matters only when a handler itself throws.

The order of events inside a refusal is important now that user code runs after it. The refusal branch in Take subtracts the block's bytes from g_held and frees the block before it returns null. A handler that runs afterwards therefore does not see the refused 600 bytes in the count, and LimitNewMemory called from the handler computes its ceiling from 1000 rather than 1600. The present order is already right, but nothing says that anyone depends on it, so a comment there is worthwhile.

The handler has to be fetched again on every round. A common pattern is a handler that frees its reserve once and then removes itself with std::set_new_handler(nullptr). If the second attempt is also refused, the helper must notice that there is no handler left and return null. Fetching the pointer once before the loop would keep calling a handler that the program has already removed.

Two awkward cases remain, and I choose to follow the standard behaviour in both. A handler that frees nothing, leaves the ceiling alone, stays installed and does not throw is called endlessly, because the standard operator new does the same. A handler that allocates through operator new while the ceiling still refuses it re-enters itself. An attempt cap would hide either mistake in a test and make the simulated exhaustion differ from the real one, so I only document the endless case beside the call.

For programs that install no handler, the results do not change. The first refusal finds a null handler, and the caller gets std::bad_alloc or null after a single attempt, as it does now. The memory limit tests for the landrik plugin set limits such as LimitNewMemory(100000) and clear them with LimitNewMemory(-1). They probably install no handler, so they should keep their present outcomes. The public signatures stay the same too, since std::set_new_handler is already the interface that users need.

Tests should pin down a handler that frees a reserve and lets the throwing form succeed, and another that calls LimitNewMemory(-1) and does the same. A handler that throws std::bad_alloc should give an exception from the throwing form and null from the nothrow form, and both should be repeated with an alignment of 64. A handler that removes itself without freeing anything should run exactly once before the failure. Finally, NewMemoryHeld read inside the handler should equal the value read just before the request, provided no other thread is allocating.

@@ -5,6 +5,10 @@
  * Give subtracts the same measure from the pointer alone, so the count stays balanced for blocks
  * that pass through these operators. The testkit functions set the ceiling relative to the current
  * count, and they read or restart the peak.
+ *
+ * A refusal, by the heap or by the ceiling, runs the handler installed with std::set_new_handler
+ * and then tries again, as the standard operator new does. When no handler is installed, the
+ * throwing forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "testkit/memory_limit.h"
 
@@ -23,8 +27,9 @@
 // count.
 std::atomic<int64_t> g_ceiling{-1};  // negative: no limit
 
-// Memory for `size` bytes aligned to `alignment` (0: malloc's own), or null
-// when the heap or the limit refuses it.
+// One attempt at memory for `size` bytes aligned to `alignment` (0: malloc's
+// own); null when the heap or the limit refuses it. The new-handler is left to
+// TakeOrAskHandler, which runs it between attempts.
 void* Take(std::size_t size, std::size_t alignment) {
   // A size of 0 still needs a distinct non-null block, so it takes 1 byte.
   if (size == 0) size = 1;
@@ -47,6 +52,8 @@
   // For example, LimitNewMemory(500) while 1000 bytes are held sets the ceiling to 1500; a block
   // that brings the total to 1600 is freed and refused.
   if (ceiling >= 0 && held > ceiling) {
+    // The block leaves the count before this returns. A new-handler that reads the count, or calls
+    // LimitNewMemory, therefore does not see the refused bytes as held.
     g_held.fetch_sub(bytes);
     std::free(memory);
     return nullptr;
@@ -59,12 +66,37 @@
   return memory;
 }
 
+// Repeats Take until it succeeds, running the installed new-handler after each refusal. Returns
+// null when a refusal finds no handler installed; an exception from the handler passes through.
+void* TakeOrAskHandler(std::size_t size, std::size_t alignment) {
+  while (true) {
+    void* memory = Take(size, alignment);
+    if (memory) return memory;
+    // The handler is fetched on every round, because it may remove itself or install another one.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // The handler is expected to free memory, raise the ceiling, change the handler or throw
+    // std::bad_alloc. One that does none of these is called endlessly, as it would be by the
+    // standard operator new.
+    handler();
+  }
+}
+
+// For the throwing forms, which report a final refusal as std::bad_alloc.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Take(size, alignment);
-  // The throwing forms need std::bad_alloc; the nothrow forms call Take directly and return null
-  // instead.
+  void* memory = TakeOrAskHandler(size, alignment);
   if (!memory) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms, which report a final refusal as null.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  // Only the handler can throw here; without one, the null from TakeOrAskHandler is passed on.
+  try {
+    return TakeOrAskHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* memory) {
@@ -80,6 +112,8 @@
 
 // With 1000 bytes held, LimitNewMemory(0) sets the ceiling to 1000, so any further net growth is
 // refused.
+// A new-handler may call this too: the attempt that follows the handler reads the new ceiling, so
+// LimitNewMemory(-1) there leaves only the heap to refuse the allocation.
 void LimitNewMemory(int64_t bytes) { g_ceiling.store(bytes < 0 ? -1 : g_held.load() + bytes); }
 
 int64_t NewMemoryHeld() { return g_held.load(); }
@@ -93,15 +127,15 @@
 
 void* operator new(std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return TakeOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(size, static_cast<std::size_t>(a));
+  return TakeOrNull(size, static_cast<std::size_t>(a));
 }
 // Every delete form ignores the size and alignment: std::free releases blocks from both malloc and
 // posix_memalign.
